Redacting a protocol line gets disproportionately expensive when the line holds many things to replace. Every replaced element content, proxy header value or literal secret whose mark differs in length makes the whole rest of the line move, so the work grows with the number of replacements times the length of the line. Long lines with many short message bodies are the typical case.

Please make the cost of each redaction step grow with the length of the line alone. The redacted text must stay exactly as it is today for every input.

RedactElement, RedactProxyHeader and RedactLiteral all work in the same way today. Each one searches `text`, and at every hit it calls `text.replace` on the string that it is still searching. The result is correct, but `std::string::replace` has to shift everything behind the replaced range whenever the new text has another length than the old one. That shift happens once per hit, and at the front of a long line it covers nearly the whole line.

Marks rarely have the same length as what they replace, so the shift is the normal case. The contents `hi` of a body become `[omitted: 2 bytes]`, which is 18 characters in place of 2. Take a line made of 1000 copies of `<body>hi</body>`, which is 15,000 characters. The first replacement moves the closing tag and the 999 elements behind it, the second moves 998 elements, and so on. That adds up to about 7.5 million characters moved, for a result of 31,000 characters.

There is a second, smaller source of repeated work in RedactElement. When a tag name is properly ended but no `>` follows, `tagEnd` is `npos` and the loop goes on behind the name. The next opening of the same element then searches for `>` up to the end of the line again, although the previous search has already shown that there is none. For `<auth <auth <auth ` this means three scans to the end where one is enough.

I want every step to leave its source string alone while it searches, and to assemble the result in a second string. What is kept gets copied once, a replaced range is skipped, and the mark is appended in its place. In the example with 1000 bodies, the pass then appends just the 31,000 characters of the result, apart from what the output string copies when it has to grow. I reserve the length of the source before the first append, which keeps that growth small.

The three functions need the same bookkeeping, namely how far the source has been copied and what has been built so far. I put this into one small class, LineRewriter, instead of repeating it three times. Its Replace takes a range of the source and the new text, and its Finish appends the remaining tail and moves the result into the line. If nothing was replaced, Finish returns at once, so a pass without a hit copies nothing. The position `copied_` can serve as that signal because every range passed in ends behind position 0: an element's contents follow a tag, the header value follows the header name, and an empty secret is skipped before the search.

A tempting alternative is a single sweep that recognises all elements, the header and the literals together. I decide against it because the steps build on each other. The comment at the top of the file describes secret elements first, then personal ones, and literals last. For `<body><auth>x</auth></body>`, that order makes the body's contents `<auth>[redacted]</auth>`, so the count is 23 bytes, while a combined sweep that treats the body as one unit would report 14. Keeping separate passes preserves such results without special rules, and the number of passes does not depend on how many hits a line has.

The main point to get right is where the search resumes. Today RedactElement continues at `start + mark.size()`, which is the position just behind the inserted mark. In the untouched source the same place is `end`, and what follows it is identical in both strings. When the contents are empty, as in `<body></body>`, `mark` is empty and `end` equals `start`, so setting `at` to `end` covers that case as well. An element that is left open has `end` at the length of the line, which means that the next search finds nothing and the loop stops.

The proxy header differs slightly, because the present loop resumes at `start`, in front of the inserted mark. Its comment explains that the mark cannot match the header again. The characters behind the mark are either a line break or the end of the line, so no match can begin inside the mark and reach beyond it. Resuming at `end` therefore finds the same headers. An empty value still receives a space and the mark, since Replace accepts a range of length zero as an insertion, and that comment no longer has a purpose.

For RedactLiteral, the present code advances by `kRedactedMark.size()` after each hit, so the mark itself is never searched. With the source left alone, advancing to the end of the found secret gives the same sequence of hits. With the secret `ab` and the line `abab-ab`, both ways give `[redacted][redacted]-[redacted]`. A secret that happens to occur within the mark, such as `act`, is no problem either, because a mark that the pass inserts exists only in the output during that pass.

For the unended tag I separate the two conditions that currently share one expression. A longer name such as `<authzid` must still be passed over, so that the search goes on behind it. A properly ended name without any later `>` can end the loop, because every further opening lies behind it and would fail for the same reason. Replacements made earlier in the line must not be lost at that point, so I leave the loop with `break` and let Finish run behind it.

The price is memory, since the source and the result exist side by side during a pass with hits. For a log line this seems acceptable, and both strings are released or reused as soon as the pass ends. The functions keep their signatures and still change `text` in place, so their calls need no change. RedactProtocolLine is called from CIM.cpp, from a fuzz target and from the tests in CimTest.cpp, and all of them get the same strings as before.

The existing expectations in CimTest.cpp compare whole redacted lines, which is the right kind of check here. Worth pinning in addition is a line with several replacements in one pass, some growing and some shrinking, with an empty element between them: `<body>hi</body><body></body><body>` followed by a long text and its closing tag. Another useful case is a complete element followed by an unended tag, such as `<auth>x</auth><auth `, which has to give `<auth>[redacted]</auth><auth `. It checks that the early exit keeps both the earlier mark and the tail. I would not assert timings, because they depend on the machine.

@@ -3,10 +3,14 @@
  * become the fixed mark, each personal element's contents a byte count, and the proxy credential
  * header's value the mark. Finally each literal secret becomes the mark. Literals run last, so a
  * secret that appears outside any listed element, such as in an attribute, is still caught.
+ *
+ * Each step sweeps the line from front to back and builds its result in a second string, so its
+ * cost grows with the length of the line and not with the number of replacements.
  */
 #include "im/LogRedaction.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,38 @@
     return "[omitted: " + std::to_string(contents.size()) + " bytes]";
 }
 
+// Collects the replacements of one sweep over a line. The line itself stays unchanged until
+// Finish(), so positions found in it remain valid and no replacement moves the text behind it.
+class LineRewriter {
+public:
+    explicit LineRewriter(std::string& text) : text_(text) {}
+
+    // Puts `replacement` in the place of [start, end). The ranges must come in ascending order,
+    // must not overlap and must end behind position 0.
+    void Replace(size_t start, size_t end, std::string_view replacement) {
+        if (copied_ == 0) {
+            result_.reserve(text_.size());
+        }
+        result_.append(text_, copied_, start - copied_);
+        result_.append(replacement);
+        copied_ = end;
+    }
+
+    // Stores the result in the line. Without any replacement the line stays as it is.
+    void Finish() {
+        if (copied_ == 0) {
+            return;
+        }
+        result_.append(text_, copied_, std::string::npos);
+        text_ = std::move(result_);
+    }
+
+private:
+    std::string& text_;
+    std::string result_;
+    size_t copied_ = 0;  // Everything of text_ before this position is dealt with in result_.
+};
+
 // Only a space, tab, '>' or '/' may follow the name, so a search for "<auth" does not hit
 // "<authzid" or other longer names; the end of the line does not count either.
 bool EndsName(const std::string& text, size_t at) {
@@ -38,14 +74,18 @@
 void RedactElement(std::string& text, std::string_view name, const Replacement& replace) {
     const std::string open = "<" + std::string(name);
     const std::string close = "</" + std::string(name) + ">";
+    LineRewriter rewriter(text);
     size_t at = 0;
     while ((at = text.find(open, at)) != std::string::npos) {
         const size_t afterName = at + open.size();
-        const size_t tagEnd =
-            EndsName(text, afterName) ? text.find('>', afterName) : std::string::npos;
-        if (tagEnd == std::string::npos) {
+        if (!EndsName(text, afterName)) {
             at = afterName;
             continue;
+        }
+        const size_t tagEnd = text.find('>', afterName);
+        // Without a '>' from here on, no later tag of the line ends either.
+        if (tagEnd == std::string::npos) {
+            break;
         }
         const size_t start = tagEnd + 1;
         // A self-closing element such as "<success/>" has no contents, so the search resumes after
@@ -58,19 +98,21 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string mark;
         // Empty contents, as in "<body></body>", stay as they are. Example: "<body>hello</body>"
         // becomes "<body>[omitted: 5 bytes]</body>".
         if (end > start) {
-            mark = replace(std::string_view(text).substr(start, end - start));
-            text.replace(start, end - start, mark);
+            const std::string_view contents = std::string_view(text).substr(start, end - start);
+            rewriter.Replace(start, end, replace(contents));
         }
-        // Resumes after the mark, so the replacement is never searched again.
-        at = start + mark.size();
+        // Resumes after the contents, so what was replaced is not searched.
+        at = end;
     }
+    rewriter.Finish();
 }
 
 void RedactProxyHeader(std::string& text) {
+    const std::string mark = " " + std::string(kRedactedMark);
+    LineRewriter rewriter(text);
     size_t at = 0;
     while ((at = text.find(kProxyHeader, at)) != std::string::npos) {
         const size_t start = at + kProxyHeader.size();
@@ -78,10 +120,10 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        text.replace(start, end - start, std::string(" ") + std::string(kRedactedMark));
-        // Resumes just after the header name; the inserted mark cannot match the header again.
-        at = start;
+        rewriter.Replace(start, end, mark);
+        at = end;
     }
+    rewriter.Finish();
 }
 
 void RedactLiteral(std::string& text, const std::string& secret) {
@@ -89,11 +131,14 @@
     if (secret.empty()) {
         return;
     }
+    LineRewriter rewriter(text);
     size_t at = 0;
     while ((at = text.find(secret, at)) != std::string::npos) {
-        text.replace(at, secret.size(), kRedactedMark);
-        at += kRedactedMark.size();
+        const size_t end = at + secret.size();
+        rewriter.Replace(at, end, kRedactedMark);
+        at = end;
     }
+    rewriter.Finish();
 }
 
 }  // namespace
